Searching for a text whose first and last characters are the same, such as a quoted name or a word between spaces, does far more comparing than it should. The quick check that passes over places uses only these two characters, so it tests one character twice, and text full of quotes or spaces gets through it. If a different character stands near the end of the sought text, the check should make use of it, and only places that pass the check should be compared in full. This should hold for forward and backward searches, and their results must stay the same.

The class `Ends` decides cheaply where a sought text may stand. With vectors of 16 bytes, `inFourFrom` compares four characters with `first_` and the four characters at `length_ - 1` further on with `last_`, and `mayBeInEightFrom` combines two such results into one bool for eight places. The comment above the class promises that few places pass without a match, even in texts that are full of one of the two characters. That promise assumes that the two characters are different.

When they are the same, the check loses most of its strength. Take the sought text `"id"` with its quotes, so four characters with a quote at index 0 and at index 3. The check then only asks for two quotes three places apart, which any quoted word of two letters satisfies. A short word between spaces is similar, and in a long run of spaces every group of eight passes. This is an ordinary kind of input, because quotes, spaces and brackets of one kind are natural things to search with.

There is a second loss next to it. The vector comparison finds out exactly which of the eight places have both characters, but `mayBeInEightFrom` reduces that to true or false. `findChars` and `findLastChars` then call `isAt` for all eight, and `isAt` tests only `chs[0]` before it calls `equalChars`. A place that has the first character but not the other one is therefore compared anyway, as soon as some neighbour in its group passes.

I want to solve the first problem by choosing the second character better. `distanceToOther` goes backwards from the end of the sought text and takes the last character that differs from the first. If the ends already differ, that is the last character itself, so the pair is the same as today. If no different character turns up, it falls back to `length - 1`, which also gives today's pair. The result is kept in `distance_`, and it replaces `length_ - 1` as the offset of the second load.

The backward walk has to be bounded. A new `Ends` is built for every call, and the code that replaces or splits calls `findChars` again after each match, so I don't want a set-up cost that grows with the sought text. `SHORT` is already the number of characters that cost no more to compare than the place, so looking at no more than the last 16 characters is a natural limit. A longer tail of one repeated character keeps the present check.

I also considered keeping the first and last characters and adding a third one. That would reject slightly more, but it would need another load and comparison for each four places, on every search, including those where the ends differ and nothing is wrong. Two different characters should be enough. The price is that some places pass now that did not pass before: in `"id5"`, the sought `"id"` is rejected today at place 0 because of the `5`, while the new pair lets it through to `equalChars`, which rejects it. That costs one short comparison and never a wrong result.

For the second problem, the check should return the places themselves. `placesFrom` gives one bit for each place, the lowest for the first, and `placesInFourFrom` gets its four bits from `_mm_movemask_ps`. For fewer than eight places, or without vectors, a plain loop tests the same two characters. Short remainders and plain builds then follow the same rule, and `isAt` no longer needs its own test of `chs[0]`, because it is only called for places that have passed.

The order of the results has to be preserved. `findChars` must return the lowest match, so it takes the lowest set bit with `__builtin_ctz` and clears it with `places &= places - 1`. `findLastChars` must return the highest, so it takes the highest bit with `__builtin_clz` and clears that one. Both builtins are undefined for 0, but they are only reached while `places` is not 0. The `__builtin` forms also match the headers, which use `__builtin_bswap64` in the same way.

Here is an example for `findChars`: the text `"no" "to" "id"` has 14 characters, which makes 11 positions for the sought `"id"`. Today the group from 0 to 7 passes, since places 0 and 5 have quotes at both distances, and places 0, 3 and 5 are all compared without success. With the new lines `distance_` is 2 and the second character is `d`; places 0, 3 and 5 have `o`, a quote and `o` there, so no bit is set and nothing is compared. In the remaining three places only place 10 passes, as bit 2. Both versions return 10.

Runs of spaces show the gain more clearly. Two spaces, an `x` and two spaces make a sought text of five characters, and 100 spaces give it 96 positions. Today all twelve groups pass and each of the 96 places costs a call of `equalChars`. The comment on `compared_` says that it counts only what goes beyond the short comparisons, so `isExpensive` does not help here. With the `x` at distance 2 as the second character, no place passes at all.

No memory is read that was not within reach before. `distance_` is at most `length_ - 1`, so the second load for the last four of eight places ends at the latest where the one today ends, and the plain loop reads only inside a possible match. For a sought text of one character the walk has nothing to look at and `distance_` is 0, so both tests look at the same character, as they do now. The handover to `findTwoWay` keeps its conditions and arguments; it is still considered only after a group in which something has passed.

Tests should compare both directions with a naive search, in every form that `qv___VectorsForceKernel` can select. The sought texts should include one of a single character, one made of a single repeated character, one with equal ends and a different character inside, and one whose tail of equal characters is longer than 16. Position counts around 8 and 16, with several matches inside one group of eight, would pin down the order of the bits. Since results do not change, the saving itself only shows in a measurement, for which the run of spaces is a good input.

@@ -1,7 +1,8 @@
 /** @file
     Finding a text in another.
 
-    Eight places at a time are passed over where the first and the last character of the text do not stand. What is left
+    Eight places at a time are passed over where two characters of the text do not stand: its first one and, near its
+    end, the last one that differs from that; if there is none, the last one of all. What is left
     is compared. In texts that repeat themselves much is left, and much of it is equal, so that all comparisons together
     could cost the product of the two lengths. When the long ones have cost some times what the places have, the search
     goes on in the two-way manner, in linear time and without memory:
@@ -130,34 +131,44 @@
     return -1;
 }
 
-// Where a text may stand, by its first and its last character: few places pass where there is no match, also in texts
-// that are full of one of the two. And whether it does, with an eye on what that costs.
+// Where a text may stand, by its first character and another one near its end, which differs from the first if one there
+// does: then few places pass where there is no match, also in texts that are full of one of the two. And whether it does
+// stand there, with an eye on what that costs.
 class Ends
 {
 public:
-    Ends( const QV_CHAR *sub, QV_INT subLength ) : sub_( sub ), length_( subLength )
+    Ends( const QV_CHAR *sub, QV_INT subLength )
+        : sub_( sub ), length_( subLength ), distance_( distanceToOther( sub, subLength ) )
     {
 #if QV___VECTORS_16
         has16_ = has16();
         first_ = repeat( sub[0] );
-        last_  = repeat( sub[subLength - 1] );
+        other_ = repeat( sub[distance_] );
 #endif
     }
 
-    // False if the text stands at none of the eight places from `chs` on.
-    bool mayBeInEightFrom( [[maybe_unused]] const QV_CHAR *chs ) const
+    // Which of the `count` places from `chs` on, at most eight, have both characters: a bit for each, the lowest one for
+    // the first place. The text stands at none of the others.
+    uint32_t placesFrom( const QV_CHAR *chs, QV_INT count ) const
     {
 #if QV___VECTORS_16
-        if( has16_ )
-            return anyTopBit( inFourFrom( chs ) | inFourFrom( chs + 4 ) );
+        if( has16_ && count == 8 )
+            return placesInFourFrom( chs ) | placesInFourFrom( chs + 4 ) << 4;
 #endif
 
-        return true;
-    }
-
+        uint32_t places = 0;
+
+        for( QV_INT i = 0; i < count; i++ )
+            if( chs[i] == sub_[0] && chs[i + distance_] == sub_[distance_] )
+                places |= 1u << i;
+
+        return places;
+    }
+
+    // For a place that placesFrom() has let pass.
     bool isAt( const QV_CHAR *chs )
     {
-        if( chs[0] != sub_[0] || !qv::equalChars( chs, sub_, std::min( length_, SHORT ) ) )
+        if( !qv::equalChars( chs, sub_, std::min( length_, SHORT ) ) )
             return false;
 
         if( length_ <= SHORT )
@@ -175,20 +186,35 @@
 
 private:
 #if QV___VECTORS_16
-    FourSigned inFourFrom( const QV_CHAR *chs ) const
-    {
-        return ( load( chs ) == first_ ) & ( load( chs + length_ - 1 ) == last_ );
+    uint32_t placesInFourFrom( const QV_CHAR *chs ) const
+    {
+        FourSigned both = ( load( chs ) == first_ ) & ( load( chs + distance_ ) == other_ );
+
+        return static_cast< uint32_t >( _mm_movemask_ps( (__m128)both ) );
     }
 
     bool has16_;
     Four first_;
-    Four last_;
+    Four other_;
 #endif
+
+    // Looks at the last few characters only, so that a search costs no more to begin for a long text.
+    static QV_INT distanceToOther( const QV_CHAR *sub, QV_INT length )
+    {
+        const QV_INT lowest = std::max< QV_INT >( length - SHORT, 1 );
+
+        for( QV_INT at = length - 1; at >= lowest; at-- )
+            if( sub[at] != sub[0] )
+                return at;
+
+        return length - 1;
+    }
 
     static constexpr QV_INT SHORT = 16; // characters that cost no more to compare than the place
 
     const QV_CHAR *sub_;
     QV_INT         length_;
+    QV_INT         distance_; // from the first character to the other one
     QV_INT         compared_ = 0; // characters by comparisons beyond the short ones, at most
 };
 } // namespace
@@ -201,11 +227,11 @@
     {
         QV_INT stop = positions - i < 8 ? positions : i + 8;
 
-        if( stop - i < 8 || ends.mayBeInEightFrom( chs + i ) )
-        {
-            for( QV_INT at = i; at < stop; at++ )
-                if( ends.isAt( chs + at ) )
-                    return at;
+        if( uint32_t places = ends.placesFrom( chs + i, stop - i ) )
+        {
+            for( ; places; places &= places - 1 )
+                if( ends.isAt( chs + i + __builtin_ctz( places ) ) )
+                    return i + __builtin_ctz( places );
 
             if( ends.isExpensive( stop ) )
             {
@@ -229,11 +255,17 @@
     {
         QV_INT start = positions < 8 ? 0 : positions - 8;
 
-        if( positions < 8 || ends.mayBeInEightFrom( chs + start ) )
-        {
-            for( QV_INT at = positions - 1; at >= start; at-- )
-                if( ends.isAt( chs + at ) )
-                    return at;
+        if( uint32_t places = ends.placesFrom( chs + start, positions - start ) )
+        {
+            while( places )
+            {
+                int highest = 31 - __builtin_clz( places );
+
+                if( ends.isAt( chs + start + highest ) )
+                    return start + highest;
+
+                places ^= 1u << highest;
+            }
 
             if( start > 0 && ends.isExpensive( all - start ) )
             {
